In the browser build, a failed request tells the user very little. Every exchange that fails without an HTTP status reads "could not reach" plus the host. That is the same text whether the browser is offline, an https page asks for an http address, the server may not accept the page's origin, or the connection breaks in the middle of the reply. Time-outs during the body and oversized replies give no sizes either. Please make these error texts say what the page can know, including byte counts. Existing wording should stay at the start, except where a started reply breaks off, which needs its own text.

The weak spot is the branch of `Http::Poll` that handles `Outcome::Failed`. When `status` is 0 and the total time-out has not passed, the request ends with "could not reach " and the result of `HostOf`. The comment there admits that the browser gives no reason and says that the host is all we can name. The first half is true, but the second half gives up too early, because the page does know a few things that narrow the cause down.

Four situations fall into that one text. The machine may be offline. The page may be served over https while the URL is plain http, which browsers block. The server may be on another origin, where a refusal by the browser's origin rules looks exactly like a server that is down. Finally, the server may have answered and started sending, after which the connection broke. In that last case "could not reach" is simply wrong.

The first three can be told apart by asking the page at the moment of failure: `navigator.onLine`, `location` and the parsed target URL. I do this in one `EM_ASM_INT` call that returns a small number, which I map to an enum called `Hint`. Parsing with the browser's `URL` class is better than comparing strings in C++. It lowercases the host name and drops default ports, so "https://Example.com:443/x" is correctly the same origin as "https://example.com".

The order of the checks matters. Being offline comes first, because it explains the failure whatever the schemes and origins are. Mixed content comes next, and a foreign origin comes last as the weakest statement. That last text must not claim too much, so it says that the server is down or does not allow requests from this page's origin. If nothing applies, the text stays the bare "could not reach" with the host.

Loopback hosts need an exception. A developer without a network can still talk to a server on localhost, so being offline does not explain a refused connection there. Browsers also generally let an https page request http from loopback addresses. I therefore skip the first two hints for "localhost", names ending in ".localhost", "127.0.0.1" and "[::1]". The origin hint still applies to them, because a page on localhost port 8000 and a server on port 9000 are different origins.

I use `navigator.onLine` in one direction only. A value of false is trustworthy, whereas true merely means that some network interface is up. So the code tests for `=== false` and says nothing when the value is true. The checks for `location` and `navigator` being defined let the helper return no hint, instead of throwing, in an environment that lacks them.

The broken reply needs state that the code does not keep today. `OnProgress` computes `announced` and `received` as locals, uses them for the size check and forgets them. By the time of a failure the fetch object probably reports `readyState` 4 and status 0, so it no longer shows that headers had arrived. I therefore store both counts in `Transfer`, and add an `onreadystatechange` callback that sets `replied` when the state is 2 or 3. State 4 must not count, since a refused connection ends there as well.

Progress alone would not be enough as the signal. A connection can break after the headers but before the first progress event, and then `received` is still 0. With `replied` set, the text correctly says that the connection was lost after 0 bytes. The new callback has the same guard on `closing` as the others, so closing a running transfer cannot record anything misleading.

Take a reply that announces 5000 bytes and breaks off after 1200, with the host files.example. Today `Poll` finds `Outcome::Failed` with status 0 and reports "could not reach files.example". With the new lines it reports "connection to files.example lost after 1200 of 5000 bytes". If the browser is also offline by then, " (the browser is offline)" follows. When the server announces no length, `announced` is 0 and the text says "1200 bytes" alone.

The same counts help with the total time-out. With `timeoutMs` at 30000 and that same reply stalled, the text is now "timed out after 30000 ms", which does not show that the server had answered. It becomes "timed out after 30000 ms (1200 of 5000 bytes received)". Without a reply the old text remains as it is. The message is currently built in two places in `Poll`, once for a failed and once for a still running transfer, so a shared `TimeoutText` keeps them from drifting apart.

Oversized replies are the third case. With `maxBody` at 1000 and 5000 bytes announced, the present text is "reply larger than the allowed size", which does not help anyone choose a better `maxBodyBytes`. It becomes "reply larger than the allowed size (at least 5000 bytes, 1000 allowed)". I take the largest of the announced size, the counted size and the bytes held by the fetch, because the check also fires for a loaded body that no progress event flagged. "At least" is needed, since an unannounced reply is cut off while it is still arriving.

I considered logging the extra details and leaving the error alone. However, `Error()` is what a caller gets back from a finished request, and `SlackLogger` starts its uploads through this same interface, so the explanation belongs in that string. A separate reason field would be tidier for programs, but it would have to be declared in the shared header and then filled by the desktop transport too. Text is enough for this purpose.

Callers see longer strings, so anything that compares a whole message for equality would notice, and I still have to check for that. Code that searches for the present wording keeps working for unreachable hosts, time-outs and oversized replies, because the additions come in parentheses at the end. Only the broken reply gets a different beginning. The status, the `timedOut` flag and the decision to keep the body are passed to `Close` as before, and a failure with an HTTP status still ends with an empty error.

A test has to run inside a page, so a browser probe is probably the right place. It should pin down that a refused request on the page's own origin gives the bare text, that one on another origin carries the origin hint, and that a reply cut off in its body says "lost after" with the counts. It should also check that a stalled body reports its bytes in the time-out text with `TimedOut()` true, and that a small `maxBodyBytes` shows both sizes. The clang-format markers around the script matter too, because the formatter could split `===` and break the JavaScript.

@@ -4,6 +4,9 @@
 // A transfer's callbacks only record what happened; Poll, once per frame, turns
 // that into the request's result, so a request changes at the same point of the
 // frame as on the desktop.
+// A failed fetch comes without a reason, so the error texts add what the page can
+// tell by itself: offline, http asked from an https page, another origin, and how
+// much of the reply had arrived.
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/Http.h"
 
@@ -37,6 +40,9 @@
     std::size_t maxBody = 0;
     Outcome outcome = Outcome::Running;
     bool overflow = false;
+    bool replied = false;      // the reply headers arrived
+    std::size_t received = 0;  // body bytes, by the last progress event
+    std::size_t announced = 0; // body size the server named; 0 when it named none
     bool closing = false; // emscripten_fetch_close reports an in-flight transfer as failed
     std::string method;
     std::string body;
@@ -65,9 +71,17 @@
 void OnProgress(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
     if (!t || t->closing) return;
-    const auto announced = static_cast<std::size_t>(f->totalBytes);
-    const auto received = static_cast<std::size_t>(f->dataOffset + f->numBytes);
-    if (received > t->maxBody || announced > t->maxBody) t->overflow = true;
+    t->announced = static_cast<std::size_t>(f->totalBytes);
+    t->received = static_cast<std::size_t>(f->dataOffset + f->numBytes);
+    if (t->received > t->maxBody || t->announced > t->maxBody) t->overflow = true;
+}
+
+void OnReadyState(emscripten_fetch_t* f) {
+    auto* t = static_cast<Transfer*>(f->userData);
+    if (!t || t->closing) return;
+    // 2 = headers received, 3 = loading. 4 does not count: a refused connection
+    // ends there too.
+    if (f->readyState == 2 || f->readyState == 3) t->replied = true;
 }
 
 std::string HostOf(const std::string& url) {
@@ -76,6 +90,71 @@
     start += 3;
     auto end = url.find_first_of("/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// What the page knows about a failed exchange. The values are those the script in
+/// HintFor returns.
+enum class Hint { None = 0, Offline = 1, MixedContent = 2, OtherOrigin = 3 };
+
+Hint HintFor(const std::string& url) {
+    // A loopback server can be reached offline and from an https page, so neither
+    // explains a failure there. onLine is only reliable when it is false.
+    // clang-format off
+    const int hint = EM_ASM_INT({
+        if (typeof location === 'undefined') return 0;
+        var target;
+        try { target = new URL(UTF8ToString($0)); } catch (e) { return 0; }
+        var host = target.hostname;
+        var local = host === 'localhost' || host.endsWith('.localhost') || host === '127.0.0.1' || host === '[::1]';
+        if (!local && typeof navigator !== 'undefined' && navigator.onLine === false) return 1;
+        if (!local && location.protocol === 'https:' && target.protocol === 'http:') return 2;
+        return target.origin !== location.origin ? 3 : 0;
+    }, url.c_str());
+    // clang-format on
+    return static_cast<Hint>(hint);
+}
+
+/// How far the reply body got: "1200 of 5000 bytes", or "1200 bytes" when the server
+/// named no size.
+std::string ReceivedText(const Transfer& t) {
+    std::string text = std::to_string(t.received);
+    if (t.announced > 0 && t.announced >= t.received) text += " of " + std::to_string(t.announced);
+    return text + " bytes";
+}
+
+std::string TimeoutText(const Transfer& t) {
+    std::string text = "timed out after " + std::to_string(t.timeoutMs) + " ms";
+    if (t.replied) text += " (" + ReceivedText(t) + " received)";
+    return text;
+}
+
+/// The reply may have been cut off while still arriving, hence "at least".
+std::string OverflowText(const Transfer& t) {
+    const auto held = static_cast<std::size_t>(t.fetch->numBytes);
+    const std::size_t size = std::max({t.announced, t.received, held});
+    return "reply larger than the allowed size (at least " + std::to_string(size) + " bytes, " +
+           std::to_string(t.maxBody) + " allowed)";
+}
+
+/// The error of an exchange that failed without an HTTP status.
+std::string FailureText(const Transfer& t) {
+    const std::string& url = t.request->Url();
+    const Hint hint = HintFor(url);
+    if (t.replied) {
+        std::string text = "connection to " + HostOf(url) + " lost after " + ReceivedText(t);
+        if (hint == Hint::Offline) text += " (the browser is offline)";
+        return text;
+    }
+    std::string text = "could not reach " + HostOf(url);
+    switch (hint) {
+    case Hint::None: break;
+    case Hint::Offline: text += " (the browser is offline)"; break;
+    case Hint::MixedContent: text += " (browsers block http requests from an https page)"; break;
+    case Hint::OtherOrigin:
+        text += " (the server is down or does not allow requests from this page's origin)";
+        break;
+    }
+    return text;
 }
 
 std::list<Transfer>::iterator Find(const HttpRequest* request) {
@@ -166,6 +245,7 @@
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
     attr.onprogress = &OnProgress;
+    attr.onreadystatechange = &OnReadyState;
     // The page's own limit is a backstop only; Poll ends the transfer first and
     // tells a time-out from a refused connection.
     attr.timeoutMSecs = static_cast<unsigned long>(t.timeoutMs + 1000);
@@ -263,20 +343,21 @@
         const double elapsed = now - t.startMs;
         const long status = t.fetch->status;
         if (t.overflow || (t.outcome == Outcome::Loaded && t.fetch->numBytes > t.maxBody)) {
-            Close(it, status, "reply larger than the allowed size", false, false);
+            Close(it, status, OverflowText(t), false, false);
         } else if (t.outcome == Outcome::Loaded) {
             Close(it, status, "", false, true);
         } else if (t.outcome == Outcome::Failed) {
             // The browser gives no reason for a failed exchange (refused, name not
-            // found, blocked by the page's origin rules); the host is all we can name.
+            // found, blocked by the page's origin rules); FailureText names the host
+            // and adds what the page can tell by itself.
             if (status > 0)
                 Close(it, status, "", false, true); // an HTTP error status is a reply like any other
             else if (elapsed >= static_cast<double>(t.timeoutMs))
-                Close(it, 0, "timed out after " + std::to_string(t.timeoutMs) + " ms", true, false);
+                Close(it, 0, TimeoutText(t), true, false);
             else
-                Close(it, 0, "could not reach " + HostOf(t.request->Url()), false, false);
+                Close(it, 0, FailureText(t), false, false);
         } else if (elapsed >= static_cast<double>(t.timeoutMs)) {
-            Close(it, 0, "timed out after " + std::to_string(t.timeoutMs) + " ms", true, false);
+            Close(it, 0, TimeoutText(t), true, false);
         } else if (t.fetch->readyState < 2 && elapsed >= static_cast<double>(t.connectTimeoutMs)) {
             Close(it, 0,
                   "no reply from " + HostOf(t.request->Url()) + " within " + std::to_string(t.connectTimeoutMs) + " ms",
